cpsim reads an option's value only from the following argument, so `--oem=1` is refused as an unknown option. A word that starts with a dash, such as a password to remember, cannot be passed at all, because it is taken for an option too. Please accept `--option=value` for the options that take a value, and let `--` end the options so that everything after it is a plain word. An option that takes no value should say so when it is given one with `=`. Existing valid command lines must keep their meaning, and the help text should describe both forms.

At present `one()` copies `argv[i]` into `a` and compares that whole string with each option name. An argument such as `--oem=1` equals none of those names, so it falls through to the test near the end, which refuses anything that starts with '-' and is not exactly "-". The user is told "unknown option '--oem=1'", although `--oem` exists and 1 is a reasonable value for it.

The same final test causes the second gap. Whatever starts with a dash and is not a known option is refused, and only a lone '-' is let through as a word. A command argument that really begins with a dash therefore has no spelling that works: `remember alice -secret` stops at "unknown option '-secret'". The usual remedy, `--`, meets the same test and is itself reported as an unknown option.

Both gaps concern how an argument is classified before it is handled, so I solve them together at the top of `one()`. Splitting argv in advance into a rewritten list, where `--oem=1` becomes two entries, looks simpler. However, `value()` takes the next argument whatever it looks like, so a rewriting pass would need to know which arguments are values in order not to split or reinterpret them. That knowledge belongs to the parser's own walk.

To split safely, the parser has to know whether a name is an option and whether it takes a value. I put this in a table, `option_shapes`, with one entry per option. The alternative is to split first, let the branches run, and complain afterwards if the attached value was not used. That would let a flag's branch take effect before the flag is refused. With the table, the refusal comes before any branch runs.

The table also gives the nine plain settings a natural home. `--language`, `--edition`, `--user`, `--oem`, `--strategy`, `--policy-word`, `--auth-mode`, `--fingers` and `--session` each have a line that differs only in the option name and the key passed to `setting()`. I store that key in the table entry, and a single call replaces the nine lines. `--password` keeps its own branch, because it stores its value in `account_password` and sets `password_given` instead of calling `setting()`.

The split happens at the first '='. This matters for options whose value contains an equals sign itself: `--set=DisableSSO=1` gives the name `--set` and the value `DisableSSO=1`, which is the same string that `provider_value()` receives from `--set DisableSSO=1`. Since the branches keep comparing `a`, and `a` now holds only the name, messages built from the option name read the same in both spellings.

`value()` is the one place where the two spellings meet. It returns the attached text when there is some, without moving `i`, and otherwise behaves as it does now, including the "needs a value" error at the end of argv. I hold the attached text in a `std::optional<std::string>` rather than a plain string, because `--session=` attaches an empty value on purpose. If emptiness meant that nothing was attached, that form would wrongly consume the next argument. `one()` resets the optional on each call, so a value cannot leak into a later option.

Take `--oem=1 status` as an example. Under the present lines, `a` is "--oem=1", no comparison matches, and parsing ends with "unknown option '--oem=1'". Under the new lines, `a` is "--oem", `attached` is "1", the table gives the key "oem", and `setting()` receives "1" from `value()`. `i` still points at the same argument, so the loop moves on to `status`, which becomes the command.

For the second example, take `remember alice -- -secret`. Today the parse stops at `--` with "unknown option '--'". With the change, `remember` becomes the command and `alice` its first argument, `--` sets `words_only`, and `-secret` goes straight to `word()` as the second argument. A later `--` is then an ordinary word as well. Options have to come before the `--`, since anything after it, even `--oem`, is a word; that is the established convention.

An existing detail has to survive: in `--user --help` the value of `--user` is "--help", as the comment in `value()` says. By the same rule `--user --` gives `--user` the value "--" and does not end the options, because `value()` has already moved `i` past it. I leave this alone, since changing it would alter command lines that parse today.

Unknown names keep their current message with the complete argument quoted. `--colour=red` has no table entry, so the error quotes `argument` and not the shortened name, just as it does now. A known flag is different: `--layout=1` is refused today as unknown, which is misleading because `--layout` is a real option. It now gives "--layout takes no value (got '1')".

A table beside a chain of comparisons can drift, so I make the table authoritative. An option that has a branch but no entry is refused in every spelling, which shows the first time anyone tries it. In the opposite case, an entry with neither a key nor a branch reaches the end of `one()`, and the old "unknown option" error stays there to catch it. Without that error, the option would be ignored or taken for a word.

The code that stores a word moves into `word()`, because it is now reached from two places: after `--`, and for an argument that does not look like an option. An empty argument and a lone '-' still count as words, so `script -` continues to name standard input. The comments on the cursor and on `value()` have to change too, since a value no longer always comes from the next argument, and the help text gains a short note on both forms before the machine options.

A test should pin that `--oem=1` and `--oem 1` leave the same settings, that `--set=DisableSSO=1` keeps the second equals sign in the value, and that `--session=` stores an empty session without swallowing the next argument. It should also check the errors for `--layout=1` and `--colour=red`, and that `remember alice -- -secret` yields both arguments. Finally, `--user --` should still store "--", because a later tidy-up of the `--` handling could easily break that.

@@ -1,6 +1,8 @@
 /*
  * Turns cpsim's command line into Options and checks it. parse_options walks argv with a Parser
- * whose one() handles a single argument per call, takes an option's value from the next argument,
+ * whose one() handles a single argument per call, looks options up in option_shapes, takes an
+ * option's value from the text after its '=' or else from the next argument, reads only words after
+ * '--',
  * and records machine settings, provider values, dialog answers and flags. The first word that is
  * not an option becomes the command, and every later word becomes one of its arguments. Once every
  * argument has been read, check_command looks the command up in a table of argument counts and
@@ -81,17 +83,72 @@
     return true;
 }
 
+// Every option Parser::one knows. takes_value decides whether '--option=value' is accepted. key is
+// the setting that the value is checked for and stored under; it is null for an option that has a
+// branch of its own in Parser::one.
+struct OptionShape {
+    const char* name;
+    bool takes_value;
+    const char* key;
+};
+
+const OptionShape option_shapes[] = {
+    {"--language", true, "language"},
+    {"--edition", true, "edition"},
+    {"--user", true, "user"},
+    {"--oem", true, "oem"},
+    {"--strategy", true, "strategy"},
+    {"--policy-word", true, "policy_word"},
+    {"--auth-mode", true, "auth_mode"},
+    {"--fingers", true, "fingers"},
+    {"--session", true, "session"},
+    {"--machine", true, nullptr},
+    {"--set", true, nullptr},
+    {"--password", true, nullptr},
+    {"--finger", true, nullptr},
+    {"--answer", true, nullptr},
+    {"--clock", true, nullptr},
+    {"--insert-card-at", true, nullptr},
+    {"--remove-card-at", true, nullptr},
+    {"--driver", false, nullptr},
+    {"--no-driver", false, nullptr},
+    {"--debug", false, nullptr},
+    {"--no-debug", false, nullptr},
+    {"--card", false, nullptr},
+    {"--no-card", false, nullptr},
+    {"--layout", false, nullptr},
+    {"--interactive", false, nullptr},
+    {"--log", false, nullptr},
+    {"--show-request", false, nullptr},
+    {"--dump-request", false, nullptr},
+    {"--no-echo", false, nullptr},
+    {"--disabled", false, nullptr},
+    {"--expired", false, nullptr},
+    {"--must-change", false, nullptr},
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+};
+
 // Holds the cursor over argv. i starts at 1 to skip the program name. Methods that take a value
-// advance i past it, so the loop in parse_options moves on to the next option. error holds the
-// message of the first failure.
+// from the next argument advance i past it, so the loop in parse_options moves on to the next
+// option. error holds the message of the first failure.
 struct Parser {
     int argc;
     char** argv;
     int i = 1;
     Options* o;
     std::string error;
+    // The text after '=' in the current argument. An empty text ('--session=') is a value too.
+    std::optional<std::string> attached{};
+    // Set by '--': every argument after it is a word.
+    bool words_only = false;
 
     bool value(const std::string& option, std::string* out) {
+        // A value given with '=' is used as it stands, and i stays on the current argument.
+        if (attached) {
+            *out = *attached;
+            return true;
+        }
         // At the end of argv this fails without touching *out. Otherwise it takes the next
         // argument whatever it looks like, so in '--user --help' the value of --user is '--help'.
         if (i + 1 >= argc) {
@@ -143,10 +200,42 @@
             if (same_ignoring_case(v.substr(0, eq), name)) o->choices.values[name] = static_cast<std::uint32_t>(n);
         return true;
     }
+    // The first word is the command. Every later word is an argument, wherever the options fall
+    // among them.
+    bool word(const std::string& text) {
+        if (o->command.empty()) o->command = text;
+        else o->arguments.push_back(text);
+        return true;
+    }
     bool one() {
         // Handles argv[i], together with its value if it takes one. A false return leaves a
         // message in error, and parse_options stops at once.
-        const std::string a = argv[i];
+        const std::string argument = argv[i];
+        attached.reset();
+        if (words_only) return word(argument);
+        if (argument == "--") return words_only = true;
+        // A lone '-' counts as a word, which lets `script -` name standard input.
+        if (argument.empty() || argument[0] != '-' || argument == "-") return word(argument);
+        // Splits at the first '=', so '--set=DisableSSO=1' gives --set the value 'DisableSSO=1'.
+        // Without a '=' the name is the whole argument.
+        const std::string a = argument.substr(0, argument.find('='));
+        const OptionShape* shape = nullptr;
+        for (const auto& s : option_shapes)
+            if (a == s.name) shape = &s;
+        if (!shape) {
+            error = "unknown option " + quoted(argument);
+            return false;
+        }
+        if (a.size() < argument.size()) {
+            const std::string text = argument.substr(a.size() + 1);
+            // Refused before any branch below runs, so the flag has no effect.
+            if (!shape->takes_value) {
+                error = a + " takes no value (got " + quoted(text) + ")";
+                return false;
+            }
+            attached = text;
+        }
+        if (shape->key) return setting(a, shape->key);
         if (a == "--machine") {
             // folder_given is recorded even if the value then turns out to be missing. An empty
             // folder name is refused.
@@ -155,15 +244,6 @@
             if (o->folder.empty()) error = "--machine needs a folder name";
             return error.empty();
         }
-        if (a == "--language") return setting(a, "language");
-        if (a == "--edition") return setting(a, "edition");
-        if (a == "--user") return setting(a, "user");
-        if (a == "--oem") return setting(a, "oem");
-        if (a == "--strategy") return setting(a, "strategy");
-        if (a == "--policy-word") return setting(a, "policy_word");
-        if (a == "--auth-mode") return setting(a, "auth_mode");
-        if (a == "--fingers") return setting(a, "fingers");
-        if (a == "--session") return setting(a, "session");
         if (a == "--set") return provider_value();
         if (a == "--password") {
             // The pre-boot password for scenarios and `machine set`; the account's for `account`.
@@ -239,16 +319,10 @@
             return error.empty();
         }
         if (a == "-h" || a == "--help") return o->help = true;
-        // A lone '-' counts as a word, which lets `script -` name standard input.
-        if (!a.empty() && a[0] == '-' && a != "-") {
-            error = "unknown option " + quoted(a);
-            return false;
-        }
-        // The first word is the command. Every later word is an argument, wherever the options
-        // fall among them.
-        if (o->command.empty()) o->command = a;
-        else o->arguments.push_back(a);
-        return true;
+        // Reached only by an option that option_shapes lists without a key and that no branch
+        // above handles.
+        error = "unknown option " + quoted(argument);
+        return false;
     }
 };
 
@@ -478,6 +552,8 @@
         "  machine set OPTIONS      store machine options below in the machine folder\n"
         "  machine reset            forget the machine: remove its files from the folder\n"
         "  machine show             the stored machine options\n"
+        "An option's value is the next argument or follows '=': --oem 1 or --oem=1. After --, every\n"
+        "argument is a plain word, even one that starts with '-': remember NAME -- PASSWORD\n"
         "Machine options (for this run only, unless given to `machine set`):\n"
         "  --edition NAME    Software, E-Tessera, BIO, Bastion, Roamer, Unknown\n"
         "  --user ID         the user who logged on at the pre-boot stage (1 to 16 characters)\n"
